Three tests of the print program check that several messages appear on the terminal in a given order: the refused reply, the receipt that cannot be written, and the run without a printer. When such a check fails, the report often gives only two character positions. Sometimes it does not show what the program wrote, and a missing message looks like one in the wrong order. A failure should name each message that is missing or out of order and show the full output, so the cause is clear from the report. The tests must stay as strict as they are.

The three tests share one pattern. Each finds the first position of several messages in r.err or r.out, compares some of those positions with std::string::npos, and then chains EXPECT_LT over neighbouring positions. The conditions are right, but the reports are poor. The EXPECT_LT lines carry no streamed output, so a failure there prints variable names and two numbers. The reader has to map names such as cause or failed back to the messages, and cannot see what the program wrote.

The worse gap is that not every position gets its own npos check. In the test for a receipt that cannot be written, cause and result are checked, but failed is not. In the test without a printer, notice and result are checked, but cause and failed are not. A missing middle message is still caught, though only indirectly, because npos is the largest size_t and the next comparison fails. The report then reads like an ordering fault when the message is in fact absent.

Take the unwritable receipt with "Not a directory" at position 10, "抱歉! 系統失敗" at position 60 and "抱歉! 列印失敗" absent. Today both EXPECT_NE checks pass and EXPECT_LT(cause, failed) passes, since 10 is below npos. Only EXPECT_LT(failed, result) fails, and it shows a huge number against 60 with no text beside it. With the new check the report says that "抱歉! 列印失敗" is not shown, and the whole of r.err follows.

I could stream r.err into each EXPECT_LT and add the missing EXPECT_NE checks. That would lengthen three blocks that already repeat each other, and it would still print positions instead of messages. A single function, ShownInOrder, that returns a ::testing::AssertionResult fits better: gtest prints its message as part of an EXPECT_TRUE failure, and each test then simply lists its messages in the expected order. It belongs in this file, because the three tests that need it are here and the shared fixture does not have to change.

Strictness must not drop. The function uses the first occurrence of each message, as the present find calls do, and demands that each one start strictly after the one before it. For an output that holds all the messages, this is the same chain of comparisons. For an output that lacks one, the present code fails somewhere along the chain, and the new code fails too. When a message is missing, the function carries on and compares the next one with the last one it found, so a single report can name several faults. If the last two messages of the unwritable receipt's output were swapped, with "抱歉! 列印失敗" at 90 and "抱歉! 系統失敗" at 40, the report would say that the second is not after the first, instead of giving 90 against 40.

Encoding needs some care. The literals in these tests are Big5, while the program writes its messages in UTF-8, which is why the present code wraps them in U. I let the function do that conversion, so the tests pass plain literals and the report prints the converted text, which matches the output shown below it. The English messages are ASCII, so the conversion leaves them as they are.

The test without a printer also uses the position of the library's text to check that it is not shown a second time. That check has to stay. I keep the text itself in cause, so the literal is written once, and search again from one past its first occurrence. If the text is absent, npos + 1 wraps to 0 and the second search finds nothing, exactly as today. The absence is then reported by the order check, which names the text.

Nothing about the program or its expected messages changes, so the three tests should pass wherever they pass now. The tests themselves pin down the passing path. The failing paths are simple enough to check by reading: an absent message, a message that is too early, and several faults at once. A separate test of the function would mostly repeat its wording, so I leave that out.

@@ -12,6 +12,27 @@
 #include "tests/e2e/print_program.h"
 
 using namespace print_e2e;
+
+// Whether SHOWN (UTF-8) holds all of TEXTS (Big5, as our literals are), the
+// first place of each after that of the one before it. A failure names each
+// text that is missing or out of order, then gives all that was shown.
+static ::testing::AssertionResult ShownInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+  std::string faults, last;
+  size_t lastAt = 0;
+  for (const std::string& big5 : texts) {
+    const std::string text = U(big5);
+    const size_t at = shown.find(text);
+    if (at == std::string::npos) {
+      faults += "not shown: \"" + text + "\"\n";
+      continue;
+    }
+    if (!last.empty() && at <= lastAt) faults += "\"" + text + "\" is not after \"" + last + "\"\n";
+    last = text;
+    lastAt = at;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "in what was shown:\n" << shown;
+}
 
 TEST_F(PrintProgram, ReceiptRequestPrintsEveryReceiptOfTheReply) {
   printdata_test::ServerProcess server(std::string(ZOLMET_SOURCE_DIR) + "/tools/printdata-server/receipts",
@@ -38,11 +59,8 @@
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Jobs(), 0u);
-  size_t specific = r.err.find(U("抱歉! 下載的單據內容有誤(條碼), 請關閉本視窗後, 重按列印或與客服連繫"));
-  size_t result = r.err.find(U("發生不明錯誤"));
-  EXPECT_NE(specific, std::string::npos) << r.err;
-  EXPECT_NE(result, std::string::npos) << r.err;
-  EXPECT_LT(specific, result);
+  EXPECT_TRUE(ShownInOrder(
+      r.err, {"抱歉! 下載的單據內容有誤(條碼), 請關閉本視窗後, 重按列印或與客服連繫", "發生不明錯誤"}));
   EXPECT_EQ(Log("ZolmetPrint.err").rfind(kHeader + "[12:00:00] 條碼有誤: 2000001000015\r", 0), 0u);
 }
 
@@ -96,13 +114,7 @@
                                        "/Zolmet/");
   r = Start("10.1.1.1," + server.host() + ",/Zolmet/,demoXJ");
   EXPECT_EQ(r.code, 0u);
-  size_t cause = r.err.find("Not a directory");
-  size_t failed = r.err.find(U("抱歉! 列印失敗"));
-  size_t result = r.err.find(U("抱歉! 系統失敗"));
-  EXPECT_NE(cause, std::string::npos) << r.err;
-  EXPECT_NE(result, std::string::npos) << r.err;
-  EXPECT_LT(cause, failed);
-  EXPECT_LT(failed, result);
+  EXPECT_TRUE(ShownInOrder(r.err, {"Not a directory", "抱歉! 列印失敗", "抱歉! 系統失敗"}));
   std::string log = Log("ZolmetPrint.err");
   EXPECT_NE(log.find("] 列印失敗\r" "Orvane "), std::string::npos) << U(log);
   EXPECT_EQ(log.find("交易序號"), std::string::npos) << U(log);
@@ -128,16 +140,10 @@
                                        "/Zolmet/");
   Outcome r = StartOnTerminal("10.1.1.1," + server.host() + ",/Zolmet/,demoXJ", {"繼續列印", "OK"});
   EXPECT_EQ(r.code, 0u) << r.out;
-  size_t notice = r.out.find(U("將使用預設印表機列印 ?"));
-  size_t cause = r.out.find("Screen printer does not support printing.");
-  size_t failed = r.out.find(U("抱歉! 列印失敗"));
-  size_t result = r.out.find(U("抱歉! 系統失敗"));
-  EXPECT_NE(notice, std::string::npos) << r.out;
-  EXPECT_NE(result, std::string::npos) << r.out;
-  EXPECT_LT(notice, cause);
-  EXPECT_LT(cause, failed);
-  EXPECT_LT(failed, result);
-  EXPECT_EQ(r.out.find("Screen printer does not support printing.", cause + 1), std::string::npos) << r.out;
+  const std::string cause = "Screen printer does not support printing.";
+  EXPECT_TRUE(ShownInOrder(r.out, {"將使用預設印表機列印 ?", cause, "抱歉! 列印失敗", "抱歉! 系統失敗"}));
+  // The library's text is shown once.
+  EXPECT_EQ(r.out.find(cause, r.out.find(cause) + 1), std::string::npos) << r.out;
   EXPECT_EQ(Log("ZolmetPrint.err").rfind(kHeader + "[12:00:00] 列印失敗\r" + "Orvane ", 0), 0u)
       << Log("ZolmetPrint.err");
   EXPECT_FALSE(fs::exists(root_.Host("C:\\Zolmet\\Printed")));
